The text placement tests can pass without the placement code having done its work. Result points and tolerance texts are uninitialised before each call, so a call that writes nothing may be judged on leftovers from an earlier case. The tilted-plane test never looks at the origin of the lines before the value line. The outside check test looks at two flag bits only and tries one kind besides horizontal and vertical. Please make these tests fail when a result is not written, when that origin is wrong, or when the outside check disturbs any other part of the style.

These tests call functions that return their results through pointers, and then compare those results with closed-form values. The comparisons themselves are sound. The weakness lies in what the variables hold before the call, and in how much of the result is compared afterwards. Both let a broken function pass.

In the origin tests, `B`, `V` and `A` are declared without a value, and so are `pos`, `t1` and `t2` in the tolerance test and `out` in the value line test. They are declared inside loops, so each iteration probably reuses the same stack slots. If a call forgets to write one of them, the test reads an indeterminate value, and that value is quite likely the correct answer of the previous case.

The value line test shows this well. With `S` equal to 1 and `c.up` equal to 0, the expected point is (1, 1, 1). Suppose two consecutive cases both have `c.up` equal to 0 and the second call returns without writing `out`. Today `out` probably still holds (1, 1, 1) from the first case, so `near` accepts it. If `out` starts at (1e30, 1e30, 1e30), the same call leaves a point that is nowhere near (1, 1, 1), and the expectation fails on every run.

I use one shared constant, `UNSET`, for all the points, because the tests loop over the same `SIZES` and need the same guarantee. Zero would be a poor starting value, since some expected coordinates are zero, as in the z of the tolerance positions. NaN would depend on how `near` is written: a comparison phrased as a negated "greater than" would accept it. A large finite number lies far outside the tolerance with either phrasing, and 1e30 is out of reach for coordinates built from sizes up to 1e3.

The tolerance texts need the same treatment. Both start as "unset", which cannot equal "+0.10" or "-0.05". I do not add an expectation on `t2` or `pos[1]` when there is only one tolerance text, because the description of `dim_tol_layout` does not say what happens to them in that case.

The tilted-plane test has a second gap: it passes `&B` but never examines it. Its text is "<>\nA", so there is no line before the value line, and the origin for such lines should coincide with the value line's origin. The upright cases probably treat a text that begins with the marker in the same way. With `S` equal to 1, `C` is (1, 2.2, 1.6), and one pitch along `Y` gives (1, 1.4, 2.2). At present a `B` computed with the wrong up direction goes unnoticed here. Under the new check it must equal (1, 1.4, 2.2), just as `V` must. I name that point `above` so that both expectations share it.

The outside check has the opposite problem, because there the test overlooks what the function might write in excess. `dim_outside_check` receives the whole style through a mutable pointer, but the test reads only `DSF_OUTSIDE` and `DSF_ARROWS`. Take the horizontal case with value 2 and `p1x` 0, starting from a clear outside flag. The flags word should go from 2 to 3. If the function also overwrote the text gap, both present expectations would still hold. Comparing the complete style with a copy in which only the flags word has its expected value catches that. This also covers the separate test of the arrows bit, because the copy contains `DSF_ARROWS`. I keep the direct check of the outside bit, since its failure message is easier to read than a difference between byte vectors.

The aligned case sits awkwardly in the same table. Its `outside` column says false, but the test ignores that column for `DIM_ALIGNED` and expects the starting flag instead. The function is documented to leave every kind other than 0 and 1 alone, and only one such kind is tried. I therefore give that promise its own test, which runs from `DIM_ALIGNED` to `DIM_LEADER` and requires the style to be identical before and after the call. The table then holds only cases whose `outside` column means what it says.

For those other kinds I use two values, 1 and 9 heights, each with the flag initially clear and initially set. By the table's own arithmetic, text along the line needs 1.5 plus 2 heights, so 1 is too short and 9 leaves room. A function that wrongly applied the rule to a radius would set a clear flag at 1 and clear a set flag at 9. The aligned combination tried today, value 1 at `p1x` 0.5, remains among them with both starting flags.

Every new expectation rests on the documented behaviour of the functions or on arithmetic that the tests already use, so I expect the current program to satisfy all of them. The sizes and the tolerances passed to `near` stay as they are. The trace of the new test includes the kind, the value and the starting flag, so a failure there points at a single combination, and the style comparison in the table test reports the starting flag too.

@@ -7,6 +7,10 @@
 
 namespace {
 const double SIZES[] = {1e-3, 1.0, 1e3};
+/* What a result point holds before the call: far from every expected
+** value, so that a call which writes nothing cannot pass on what an
+** earlier case left behind. */
+const vec3 UNSET{1e30, 1e30, 1e30};
 }
 
 TEST_F(Place, TextOrigins)
@@ -33,7 +37,7 @@
             vec3 p1{10 * S, 20 * S, 5 * S};
             std::vector<uint8_t> b = body_at(DIM_HORIZONTAL, p1, 7 * S);
             double w = 4 * S, h = 3 * S;
-            vec3 B, V, A;
+            vec3 B = UNSET, V = UNSET, A = UNSET;
             dim_text_origins(b.data(), s.data(), w, h, c.text, S, &B, &V, &A);
             vec3 C{p1.x - w / 2, p1.y - h / 2, p1.z};
             double tol = 1e-9 * S;
@@ -52,11 +56,14 @@
         vec3 D{0, 0.6, 0.8}, N{1, 0, 0}, Y{0, -0.8, 0.6};
         put(b, DIM_DIR, D);
         put(b, DIM_NORMAL, N);
-        vec3 B, V, A;
+        vec3 B = UNSET, V = UNSET, A = UNSET;
         dim_text_origins(b.data(), s.data(), 2 * S, 2 * S, "<>\nA", S, &B, &V, &A);
         vec3 C{S, 2 * S - S * (D.y + Y.y), 3 * S - S * (D.z + Y.z)};
+        vec3 above{C.x, C.y + S * Y.y, C.z + S * Y.z};
         EXPECT_TRUE(near(A, C, 1e-9 * S));
-        EXPECT_TRUE(near(V, {C.x, C.y + S * Y.y, C.z + S * Y.z}, 1e-9 * S));
+        EXPECT_TRUE(near(V, above, 1e-9 * S));
+        /* no line before the value line: their origins coincide */
+        EXPECT_TRUE(near(B, above, 1e-9 * S));
     }
 }
 
@@ -85,8 +92,8 @@
             put(s, DS_TOL_PLACE, c.place);
             put(s, DS_TOL_SIZE, c.size);
             std::vector<uint8_t> b = body_at(DIM_HORIZONTAL, {0, 0, 0}, 7 * S);
-            vec3 o{S, -2 * S, 0}, pos[2];
-            char t1[64], t2[64];
+            vec3 o{S, -2 * S, 0}, pos[2] = {UNSET, UNSET};
+            char t1[64] = "unset", t2[64] = "unset";
             ASSERT_EQ(dim_tol_layout(DIM_HORIZONTAL, s.data(), 3 * S, c.Hv * S, b.data(), o, t1, t2, sizeof t1, pos),
                       c.mode);
             double tol = 1e-9 * S;
@@ -132,7 +139,7 @@
             put(s, DS_TOL_MODE, c.mode);
             put(s, DS_TOL_PLACE, c.place);
             std::vector<uint8_t> b = body_at((uint16_t)c.kind, {0, 0, 0}, 7 * S);
-            vec3 o{S, S, S}, out;
+            vec3 o{S, S, S}, out = UNSET;
             dim_tol_value_offset(s.data(), c.kind, "12.00", b.data(), c.Hv * S, o, &out);
             EXPECT_TRUE(near(out, {S, S + c.up * S, S}, 1e-9 * S)) << out.y / S - 1;
         }
@@ -149,7 +156,7 @@
     } cases[] = {
         {DIM_HORIZONTAL, 4, 2, false}, {DIM_HORIZONTAL, 3, 1.5, true},
         {DIM_VERTICAL, 3.4, 1, true},  {DIM_HORIZONTAL, 3, 0, false},   /* across: 2.5 t */
-        {DIM_HORIZONTAL, 2, 0, true},  {DIM_ALIGNED, 1, 0.5, false},    /* others untouched */
+        {DIM_HORIZONTAL, 2, 0, true},
     };
     for (double S : SIZES)
         for (const auto &c : cases) {
@@ -157,11 +164,32 @@
             for (uint32_t start : {0u, (uint32_t)DSF_OUTSIDE}) {
                 std::vector<uint8_t> s = plain_style(S);
                 put<uint32_t>(s, DS_FLAGS, DSF_ARROWS | start);
+                /* the outside flag is all that may change */
+                std::vector<uint8_t> want = s;
+                put<uint32_t>(want, DS_FLAGS, DSF_ARROWS | (c.outside ? (uint32_t)DSF_OUTSIDE : 0u));
                 std::vector<uint8_t> b = body_at(c.kind, {c.p1x * S, 2 * S, 0}, c.value * S);
                 dim_outside_check(s.data(), b.data(), S, 2 * S);
-                bool want = c.kind == DIM_ALIGNED ? start != 0 : c.outside;
-                EXPECT_EQ((get<uint32_t>(s.data(), DS_FLAGS) & DSF_OUTSIDE) != 0, want);
-                EXPECT_EQ(get<uint32_t>(s.data(), DS_FLAGS) & DSF_ARROWS, (uint32_t)DSF_ARROWS);
+                EXPECT_EQ((get<uint32_t>(s.data(), DS_FLAGS) & DSF_OUTSIDE) != 0, c.outside);
+                EXPECT_EQ(s, want) << "start " << start;
             }
         }
 }
+
+TEST_F(Place, OutsideCheckLeavesOtherKinds)
+{
+    /* a value too short for the text and one with room for it: the flag is
+    ** neither set nor cleared, and the rest of the style stays too */
+    for (double S : SIZES)
+        for (int kind = DIM_ALIGNED; kind <= DIM_LEADER; kind++)
+            for (double value : {1.0, 9.0})
+                for (uint32_t start : {0u, (uint32_t)DSF_OUTSIDE}) {
+                    SCOPED_TRACE(testing::Message() << S << " kind " << kind << " value " << value
+                                                    << " start " << start);
+                    std::vector<uint8_t> s = plain_style(S);
+                    put<uint32_t>(s, DS_FLAGS, DSF_ARROWS | start);
+                    const std::vector<uint8_t> before = s;
+                    std::vector<uint8_t> b = body_at((uint16_t)kind, {0.5 * S, 2 * S, 0}, value * S);
+                    dim_outside_check(s.data(), b.data(), S, 2 * S);
+                    EXPECT_EQ(s, before);
+                }
+}
